The test FloatAttributesIgnoreTheUserLocale does not leave the process as it found it. When it ends, it sets the locale to "C" and removes LOCPATH, even if the run started with another locale or with a LOCPATH of its own, so later tests run under different settings from earlier ones. The locale and LOCPATH should return to their earlier values however the test is left, and a check should confirm this. The test should also stop when the decimal comma is not in force, since its remaining checks prove nothing then.

FloatAttributesIgnoreTheUserLocale changes two things that belong to the whole process: the environment variable LOCPATH and the locale set through setlocale. It has to, because the locale with the decimal comma is built in a temporary folder and glibc finds it there only through LOCPATH. The fault is in the cleanup. The last two statements call setlocale with "C" and unsetenv on LOCPATH, which are fixed values and not the ones that held before the test began.

Take a run started with LOCPATH set to /opt/locales. Under the present lines the test overwrites the variable with its own folder and then deletes it, so every later test in the process finds LOCPATH unset. With the new lines the variable is /opt/locales again. The locale behaves the same way: if the process had en_US.UTF-8 in force, it is left in "C" today and gets en_US.UTF-8 back afterwards. If the run starts in "C" without LOCPATH, the end state is the same in both versions, which is why the fault is easy to miss.

The cleanup is also tied to particular exits. The branch for a locale that does not load carries its own unsetenv, and the normal end carries another. Any further exit would need a third copy. That probably explains why the probe for "1,5" is an EXPECT, although its comment says that the checks below would show nothing without the comma. A fatal check at that point would return from the test and skip the cleanup.

I therefore want an object that records both values when it is constructed and puts them back in its destructor. Saving the old values in local variables and restoring them at the bottom would correct the values, but it would keep the duplicated cleanup and would still be skipped by an early return. A fixture with TearDown would work too, but this is a single test among plain TEST cases, and a scoped object can also be nested, which I want for the check.

The recorded values need some care. The pointer returned by setlocale(LC_ALL, nullptr) refers to storage that a later call may change, so the name is copied into a std::string. That name may describe a mix of categories, and setlocale accepts such a string back, so one call is enough. For LOCPATH, unset and empty are different states, so I keep a std::optional<std::string>. That needs the <optional> header; the project's headers already rely on C++17.

The order in the destructor matters. The earlier locale may itself have been found through the earlier LOCPATH, so the variable has to be restored before setlocale is called. In the reverse order glibc would search the test's temporary folder for the earlier locale and could fail to find it. The present code never meets this problem, because "C" needs no files. If the restoring call does fail, the destructor reports it with a non-fatal EXPECT_NE, which is permitted in a destructor, where an ASSERT is not.

The guard is constructed just before setenv. The skip for a machine that cannot build the locale comes earlier and has changed nothing yet, so it needs no restoration. The second skip, for a locale that does not load, can drop its own unsetenv because the guard handles it. The probe can now be an ASSERT_STREQ: if it sees "1.5" instead of "1,5", the test fails there and stops, and both settings still go back. No check is weakened, since the probe already counted as a failure.

To pin the guard down I use the state that the test already has at its end, with the comma locale active and LOCPATH naming the temporary folder. A nested guard is constructed, LOCPATH is removed and the locale becomes "C". Once that scope closes, the locale name and LOCPATH must equal what they were before it. On a machine without an installed de_DE.UTF-8, this also exercises the order of restoration, because the locale can then be loaded only through the restored path.

The opposite case needs a check as well, namely a variable that was not set at all. Inside the nested scope, where LOCPATH is already absent, one more guard surrounds a setenv to some other folder. Afterwards getenv must return null. An implementation that restored a missing variable as an empty string would fail there. The locale is "C" at that moment, so the made-up folder cannot get in the way of restoring it.

These checks run only where localedef can build the locale, as with the rest of the test; elsewhere the test is skipped as before. The expected attribute texts and numbers stay untouched, because the formatting and parsing of floats are not at fault. The introductory comment says that the locale test must reset the state before it ends, so I reword it to say that a guard object sets the state back to what it was.

@@ -4,8 +4,8 @@
  * of a node and Printed the indented one. Tables of cases drive the error and entity tests, while
  * the round-trip tests print a built tree, parse the result and compare values. Trees come either
  * from Parse or from LinkEndChild, which hands a heap node over to its parent, so linked nodes are
- * not deleted here. The locale test changes state of the whole process and must reset it before it
- * ends.
+ * not deleted here. The locale test changes state of the whole process, which a guard object sets
+ * back to what it was when the test ends.
  */
 #include "Util/String.h"
 #include "Util/TinyXML/tinyxml.h"
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -625,6 +626,33 @@
   EXPECT_EQ(6, document.ErrorId());
 }
 
+// Remembers the locale of the process and LOCPATH, and puts both back on every way out of the scope.
+class ProcessLocaleGuard
+{
+public:
+  ProcessLocaleGuard() : m_locale(std::setlocale(LC_ALL, nullptr))
+  {
+    if (const char* path = std::getenv("LOCPATH"))
+      m_searchPath = path;
+  }
+  ProcessLocaleGuard(const ProcessLocaleGuard&) = delete;
+  ProcessLocaleGuard& operator=(const ProcessLocaleGuard&) = delete;
+  ~ProcessLocaleGuard()
+  {
+    // The path goes first, because the earlier locale may be found only through it.
+    if (m_searchPath)
+      ::setenv("LOCPATH", m_searchPath->c_str(), 1);
+    else
+      ::unsetenv("LOCPATH");
+    EXPECT_NE(nullptr, std::setlocale(LC_ALL, m_locale.c_str())) << m_locale;
+  }
+
+private:
+  std::string m_locale;
+  // Without a value when LOCPATH was not set, which differs from an empty one.
+  std::optional<std::string> m_searchPath;
+};
+
 // Numbers in attributes belong to the file format: a comma locale must change neither how they are
 // written nor how they are read.
 TEST(TinyXmlFile, FloatAttributesIgnoreTheUserLocale)
@@ -635,19 +663,17 @@
   const std::string command = "localedef -i de_DE -f UTF-8 " + locales + "/de_DE.UTF-8 >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0)
     GTEST_SKIP() << "cannot build a locale with a decimal comma here";
+  const ProcessLocaleGuard guard;
   ::setenv("LOCPATH", locales.c_str(), 1);
   // LOCPATH has to be set before this call, because glibc looks there for the locale just built.
   const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
   if (set == nullptr)
-  {
-    ::unsetenv("LOCPATH");
     GTEST_SKIP() << "the decimal-comma locale does not load";
-  }
   char probe[16];
   // Confirms that the comma is in force. Otherwise the checks below would pass without showing
   // anything.
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  EXPECT_STREQ("1,5", probe);
+  ASSERT_STREQ("1,5", probe);
 
   hCTiXmlElement element("a");
   element.SetAttribute("f", 1.5f);
@@ -660,10 +686,21 @@
   // Reading with the comma locale would stop at the point and give -2.
   EXPECT_DOUBLE_EQ(-2.25, element.FirstAttribute()->DoubleValue());
 
-  // The locale and the environment belong to the process, so both are reset for the tests that
-  // follow.
-  std::setlocale(LC_ALL, "C");
-  ::unsetenv("LOCPATH");
+  // The locale and the environment belong to the process, so the guard has to bring back exactly
+  // what it met: here the comma locale with its folder, and further in a LOCPATH that is not set.
+  const std::string comma = std::setlocale(LC_ALL, nullptr);
+  {
+    const ProcessLocaleGuard inner;
+    ::unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, "C");
+    {
+      const ProcessLocaleGuard innermost;
+      ::setenv("LOCPATH", "/some/other/folder", 1);
+    }
+    EXPECT_EQ(nullptr, std::getenv("LOCPATH"));
+  }
+  EXPECT_STREQ(comma.c_str(), std::setlocale(LC_ALL, nullptr));
+  EXPECT_STREQ(locales.c_str(), std::getenv("LOCPATH"));
 }
 
 // ---- tree operations ----------------------------------------------------------------------------
